The tests for the shared random generator leave much of what replays depend on unchecked. They seed it only with plain setSeed calls, so the fixed seed for replays and the listener that tells the input recorder about seeds are not covered. The known-seed test makes eight draws and looks only at the first, so a change later in the sequence would pass. Please cover the override, both immediate and deferred, and its end, the seeds reported to the listener, and the exact values of later integer and value() draws.

Random is the one shared generator of the game, and its header promises that a replay run with --seed reproduces a run bit for bit. That promise rests on three things: the seed that is really used, the seed that gets written down, and the exact values drawn afterwards. The present tests deal with part of the first and the third, and with none of the second.

SameSeedGivesSameSequence calls setSeed with 2024 and then 2025 and compares the output of drawMixed. That shows a plain seed is repeatable and that a different seed gives a different sequence. It never involves setSeedOverride or setListener, although those are the two functions that exist for replays and for the input recorder. If setSeed started to ignore the override, these tests would still pass.

The known-seed test has a different gap. It collects eight results of Random::range(0, 100) after seeding with 5489, but its integer check reads only draws.front(), which must be 3499211612 % 100, that is 12. The other seven values are drawn and never compared with anything. If range began to consume two generator outputs per call, the first draw would still be 12 and that check would still pass, while every recording would diverge from the second draw on.

For the seed controls I want behaviour tests that compare sequences. Seeding with 77 and calling drawMixed gives a reference vector, and seeding with 1 gives another. With an override of 77 in force, setSeed(1) and setSeed(2) must both lead to the first vector. After std::nullopt, setSeed(1) must lead back to the second. I assert first that the two vectors differ, because otherwise the comparison could not tell a working override from an ignored one.

The override has two modes. By default it seeds at once, so drawMixed called directly after setSeedOverride(77u) must already give the vector for 77. With seedNow false, the running sequence must go on undisturbed. After setSeed(1) and setSeedOverride(77u, false), the next draws must still be those of seed 1, and only the following setSeed(1) switches to 77. If the flag were ignored, the draws right after the deferred call would belong to 77 and the test would fail.

I considered checking the override through seed(), which would be shorter. The header describes it as the seed last given to setSeed, and with an override active that can mean either the argument or the replacement. Comparing the drawn values avoids the question and tests what a replay actually needs. I do add a check that seed() returns 2025 after the plain setSeed(2025), where the meaning is clear.

For the listener I need a small implementation of Random::Listener that appends each reported seed to a vector. Keeping the whole vector lets one comparison pin the values, their order and their count. Seeding with 10, 11 and 11 must yield those three entries, including the repeated one, because each call restarts the generator even when the number is the same. After setListener(nullptr), setSeed(12) must leave the vector as it was.

The most useful listener case combines it with the override. The listener is documented as being told the seeds the generator restarts from, so it must receive the replacement and not the argument. With an override of 77 set with seedNow false, nothing may be reported yet. Then setSeed(1) must report 77, and setSeedOverride(78u), which seeds at once, must report 78, so the vector is 77, 78. If setSeed passed on its own argument, it would be 1, 78, and a recording made that way would replay with the wrong seed.

All of this state is static, so it survives the end of a test. An override left behind would silently replace the seeds of whichever test runs next, and a listener left behind would point to a destroyed object. I therefore put these tests in their own fixture, whose TearDown removes the listener and ends the override. The recorder is a member of the fixture, so it is still alive when TearDown unregisters it, as the header requires. TearDown also runs after a failed assertion, which cleanup at the end of a test body would not do after an ASSERT.

For the exact sequence I use std::mt19937 as the reference instead of typing in more numbers. The C++ standard fixes its output for a given seed, so it is the same on every platform, and the existing check already relies on mt19937's first output for 5489. Each of the eight stored draws can then be compared with the next reference output modulo 100. The existing check against the literal 3499211612 stays, so the reference itself remains anchored to a written number.

That loop covers only one kind of draw and a minimum of 0. A second test alternates range(-5, 5) with value() for a hundred rounds and takes one reference output for each draw. The first integer is 3499211612 % 10 - 5, which is -3, so a lost or misplaced minimum shows up immediately. Because the two kinds are interleaved, a change in how many outputs either of them consumes moves every later value out of step.

The expected value() is the output shifted right by 8 and divided by 16777215, which is 2^24 - 1 and agrees with the step the header gives for the float form. I compare it with ASSERT_FLOAT_EQ. I leave the float overload of range out of the reference comparison, because the order of its multiplication and addition affects rounding, and the header does not state that order. It is still part of drawMixed, so the seeding tests do exercise it for repeatability.

The new tests assume that each integer and value() draw takes exactly one generator output. That is probably how Random is written, since the integer mapping is a plain remainder by the width, and recordings would depend on it in any case. Beyond the tests, the file needs only <cstdint>, <optional> and <random>, plus an opening comment that mentions seeding. Nothing in Random itself has to change, and every existing check stays as it is.

@@ -1,9 +1,12 @@
-// The shared generator: ranges and determinism (replays depend on the exact sequence).
+// The shared generator: ranges, seeding and determinism (replays depend on the exact sequence).
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -81,6 +84,14 @@
   }
 }
 
+// Keeps every seed it is told, in order.
+class SeedRecorder : public Random::Listener {
+ public:
+  void onSeed(uint32_t seed) override { seeds.push_back(seed); }
+
+  std::vector<uint32_t> seeds;
+};
+
 // Mixes the three kinds of draw so that a change in how much of the sequence any of them consumes
 // shifts the values after it. Both int and float convert to double exactly, so the vectors can be
 // compared for equality.
@@ -94,6 +105,23 @@
   return out;
 }
 
+// The override and the listener are static state that would reach into the next test, so both are
+// removed after each one.
+class RandomSeedTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Random::setListener(nullptr);
+    Random::setSeedOverride(std::nullopt);
+  }
+
+  static std::vector<double> drawsFor(uint32_t seed) {
+    Random::setSeed(seed);
+    return drawMixed(20);
+  }
+
+  SeedRecorder recorder_;
+};
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
   Random::setSeed(2024);
   EXPECT_EQ(Random::seed(), 2024u);
@@ -101,7 +129,52 @@
   Random::setSeed(2024);
   EXPECT_EQ(drawMixed(100), first);
   Random::setSeed(2025);
+  EXPECT_EQ(Random::seed(), 2025u);
   EXPECT_NE(drawMixed(100), first);
+}
+
+TEST_F(RandomSeedTest, OverrideReplacesTheArgumentUntilEnded) {
+  const auto fixed = drawsFor(77);
+  const auto plain = drawsFor(1);
+  ASSERT_NE(plain, fixed);
+  Random::setSeedOverride(77u);
+  EXPECT_EQ(drawMixed(20), fixed) << "the override seeds at once by default";
+  EXPECT_EQ(drawsFor(1), fixed);
+  EXPECT_EQ(drawsFor(2), fixed);
+  Random::setSeedOverride(std::nullopt);
+  EXPECT_EQ(drawsFor(1), plain);
+}
+
+// With seedNow false the running sequence goes on until the next setSeed.
+TEST_F(RandomSeedTest, OverrideCanWaitForTheNextSetSeed) {
+  const auto fixed = drawsFor(77);
+  const auto plain = drawsFor(1);
+  Random::setSeed(1);
+  Random::setSeedOverride(77u, false);
+  EXPECT_EQ(drawMixed(20), plain);
+  EXPECT_EQ(drawsFor(1), fixed);
+}
+
+TEST_F(RandomSeedTest, ListenerIsToldEachSeedUntilRemoved) {
+  Random::setListener(&recorder_);
+  Random::setSeed(10);
+  Random::setSeed(11);
+  Random::setSeed(11);
+  const std::vector<uint32_t> told{10, 11, 11};
+  EXPECT_EQ(recorder_.seeds, told);
+  Random::setListener(nullptr);
+  Random::setSeed(12);
+  EXPECT_EQ(recorder_.seeds, told);
+}
+
+// A recording must hold the seed that was really used, or it replays a different run.
+TEST_F(RandomSeedTest, ListenerIsToldTheOverrideNotTheArgument) {
+  Random::setListener(&recorder_);
+  Random::setSeedOverride(77u, false);
+  EXPECT_TRUE(recorder_.seeds.empty());
+  Random::setSeed(1);
+  Random::setSeedOverride(78u);
+  EXPECT_EQ(recorder_.seeds, (std::vector<uint32_t>{77, 78}));
 }
 
 // Pinned values: recorded replays break if the generator or the range mapping ever changes.
@@ -109,6 +182,9 @@
   Random::setSeed(5489);
   std::vector<int> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(Random::range(0, 100));
+  // The standard fixes every output of mt19937, so the library's own one can check all the draws.
+  std::mt19937 reference(5489);
+  for (const int draw : draws) EXPECT_EQ(draw, static_cast<int>(reference() % 100));
   // Seeding again rewinds the generator, so value() below uses the same first output that gave
   // draws.front().
   Random::setSeed(5489);
@@ -120,5 +196,15 @@
   EXPECT_EQ(draws.front(), static_cast<int>(3499211612u % 100));
 }
 
+// Each draw takes one output of the generator; taking more or fewer would shift all later draws.
+TEST(RandomTest, MixedDrawsFollowTheGeneratorOneOutputEach) {
+  Random::setSeed(5489);
+  std::mt19937 reference(5489);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::range(-5, 5), static_cast<int>(reference() % 10) - 5) << i;
+    ASSERT_FLOAT_EQ(Random::value(), static_cast<float>(reference() >> 8) / 16777215.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
